When a benchmark filter selects just the direct benchmarks, the summary after the table still prints a managed/direct ratio of 0.000, as if the managed frames cost nothing. The comment there says filtered-out names are skipped, but that holds for the direct side alone. Print a ratio only when both medians of the pair were measured, so that nobody reads a missing measurement as a result.

Finalize looks up both medians with operator[] on medians_. For a name that has no entry, operator[] inserts one with the value 0, so an absent measurement turns into a number that looks like any other. The test before the printf, direct > 0, then has to serve two purposes: it protects the division, and it stands in for "this benchmark ran". It does the second job for the direct name alone, because nothing looks at managed before it becomes the numerator.

The effect depends on which half of a pair is missing. With a filter of Managed, direct reads as 0 and the line is skipped, as the comment promises. With a filter of Direct, suppose the median of BM_DirectStill is 2000: managed reads as 0, the test passes, and the output is "median ratio managed/direct, Still: 0.000". The OneChanged pair gives the same false line. With the new lookup, the managed name yields a null pointer in that case and neither line is printed. When both halves are present, for example 1500 managed against 2000 direct, the result is still 0.750 in the same text format.

The smallest repair is to add managed > 0 to the condition. I decide against it because it keeps 0 as a code for "not measured" and leaves the lookup inserting entries while it reads. I prefer a small const member function that uses find and returns a pointer to the stored median, or null when there is none. Absence is then visible in the type, and the condition states directly that both halves are needed. A std::optional<double> would express the same thing, but it needs another header and copies a value that the map already holds. The pointer is safe here because Finalize uses it at once and changes nothing in medians_ in between.

I keep the check that the direct median is positive. It is now only a guard for the division, and dropping it would change what happens for a measured zero, which is not the purpose here. A managed median that really is zero would still be printed as 0.000, and that is correct, since it would be a measured value. If a pair is incomplete I print nothing rather than a notice, because that is already the behaviour when the direct half is absent, and the table itself shows which benchmarks ran. The comment on the class should also mention the condition, since it currently promises the ratio without any.

The program's normal output is unchanged when all four benchmarks run. To check the change, I would run it with a filter that matches only the direct names, one that matches only the managed names, and one that matches both Still names. The first two should print no ratio line, and the third should print exactly one, for Still.

@@ -155,7 +155,8 @@
 BENCHMARK(BM_DirectOneChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ManagedOneChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints the managed/direct ratio of the median times after the table.
+// Prints the managed/direct ratio of the median times after the table, for each pair of benchmarks
+// of which both halves were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each median under its function's name, then passes the runs on so that the normal table
@@ -169,14 +170,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* c : {"Still", "OneChanged"}) {
-      // A name that was filtered out reads as 0 from the map, and the test below then skips its
-      // ratio. A managed median of 1500 against a direct one of 2000 prints 0.750.
-      double direct = medians_[std::string("BM_Direct") + c], managed = medians_[std::string("BM_Managed") + c];
-      if (direct > 0) std::printf("median ratio managed/direct, %s: %.3f\n", c, managed / direct);
+      const double* direct = FindMedian(std::string("BM_Direct") + c);
+      const double* managed = FindMedian(std::string("BM_Managed") + c);
+      // A filter can leave out either half of a pair, and one half alone has no ratio.
+      if (!direct || !managed) continue;
+      // A managed median of 1500 against a direct one of 2000 prints 0.750.
+      if (*direct > 0) std::printf("median ratio managed/direct, %s: %.3f\n", c, *managed / *direct);
     }
   }
 
  private:
+  // Null when no median was reported under that name, so a benchmark that did not run cannot be
+  // mistaken for one that took no time. The pointer refers to the entry in medians_.
+  const double* FindMedian(const std::string& name) const {
+    auto it = medians_.find(name);
+    return it == medians_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> medians_;
 };
 
